`qv-bench names` generates a matrix, a user tree and a sample file in a temporary folder, but it does not notice when one of them cannot be written in full, for example because `/tmp` is out of space. It then goes on to time the program on cut-short input. This ends either in a misleading complaint that the program did not read the file, or in a time for less data than was asked for. If an input file is not written whole, the mode should name that file, print no times, exit with status 1 and still remove its temporary folder.

The three writers, `WriteMatrix`, `WriteCaterpillar` and `WriteSamples`, each open a `std::ofstream`, stream text into it and return `void`. None of them looks at the state of the stream, and the file is closed by the destructor, which has no way to report an error. `RunNamesMode` calls the three in a row and then starts the program whatever happened, so a failed write is lost completely.

This matters because the sample file can be large. Each value after the first three columns is written with `"\t%f"` from a number between 0 and 1, which is a tab and eight characters, so nine bytes. With 100000 columns, one row is about 900 KB, and 21 rows come to roughly 19 MB. With 10000000 columns, one row is about 90 MB and 21 rows are nearly 1.9 GB, which a small or memory-backed `/tmp` may well not hold.

What happens next depends on which file is cut short. If `data.nex` comes out empty, the first timed step fails, and the user is probably told that the matrix was not read. That points at the reader of the program, although the disk is to blame. The exit status is at least non-zero in that case.

The sample file is the worse case. Suppose there is room for the header and ten rows out of 21, and the file happens to end at or near the end of a row. How `sump` treats such a file still has to be checked, but a file of ten complete rows is a perfectly valid sample file, so it probably succeeds. The report is probably built from the options, since `Measure` receives them, and then it would claim 21 rows for a time measured on ten. A benchmark that prints a wrong figure with status 0 is worse than one that fails.

The place to detect this is the writer, because it owns the stream. A stream that fails keeps its bad state, and later insertions do nothing, so a single check at the end covers every write before it. The check must come after an explicit `close()`, however. A small file sits entirely in the stream's buffer, and its only real write happens when that buffer is flushed. Checking the stream just before the function returns would miss precisely that failure.

A small example shows this. With 3 columns and 1 row, `WriteSamples` produces a 12-byte comment line, an 11-byte header line and one row of about 18 bytes. These 41 bytes or so fit in the buffer, so on a full file system the stream still looks good after the last insertion. Today the destructor attempts the flush, fails, and nobody hears of it. With the new code `close()` attempts the flush, sets the fail bit, and the writer returns `false`.

I therefore put the close and the check into one helper, `Finish`, which takes the stream and the path. It also covers a file that could not be opened at all, since closing a file stream that never opened sets the fail bit too. On failure it prints a message through `Fail`, which `RunNamesMode` already uses when the folder cannot be made. The message contains the full path, so the user sees both which input was cut short and which file system to look at. The writers then return what `Finish` returns.

I considered turning on stream exceptions instead. That would give an early exit from the loops for free, but the failure would then have to be caught somewhere to print a message and clean up, and these functions report problems by return value and message. I also considered comparing file sizes or counting rows afterwards, but that needs a second computation of what each file should contain, while the stream already knows whether its writes succeeded.

One loop needs more than the final check. In `WriteSamples` the work is rows times columns, and after a failure the loop would keep calling `snprintf` for every remaining value even though the insertions do nothing. With a large table that is a long wait for an answer that is already known. I test the stream in the row loop's condition, so at most the rest of the current row is formatted in vain. The other two writers do work that grows only with the number of taxa, so I leave their loops alone and rely on the check at the close.

`RunNamesMode` also has to change its shape a little. At present the folder is removed only at the end of one straight path. Returning early after a failed write would leave behind the partly written files, on a file system that is already full. I move the writing, the start-up and the measuring into `RunIn`, which returns a status, and the caller removes the folder once after it, whether the inputs were written or not. That avoids a second `remove_all` call that somebody could later forget to repeat.

Inside `RunIn` the existing order is kept: the working folder is remembered, the files are written, the settings are made, and then the program is measured from inside the temporary folder. When writing fails, the function returns 1 before `SetUpParms` and `InitializeQuorvel`, so there is no matrix to free and no working folder to restore. Printing before the command table exists is not new, because the failure of `mkdtemp` is already reported at that stage. `WriteInputs` joins the three writers with `&&`, so the first failure stops the rest, and only one message appears.

For a run on a nearly full `/tmp` where `data.nex` and `tree.nex` fit but `samples.p` does not, the present code starts the program and times all three files. The new code prints that it could not write the whole of the file, with a path such as `/tmp/qv-bench-names-XXXXXX/samples.p` where the last six characters are replaced by `mkdtemp`, then removes the folder and returns 1. When everything fits, the writers produce the same bytes as before, and the same start-up and measuring steps follow.

The only caller returns the result of `RunNamesMode` as its own, so the non-zero status should reach the shell without any change elsewhere, and the function's signature stays as it is. The comment at the head of the file describes what is written and timed, so I add there that nothing is timed unless the three files are whole.

A test should pin down the failing path: with too little room in `/tmp`, the exit status is 1, the message names the file, no times are printed, and no `qv-bench-names-` folder of that run is left. It should include a case small enough for the failure to appear only at the close, because that is the one a careless check would miss. An ordinary run with small values should still report its times and return 0.

@@ -5,7 +5,8 @@
 // the reading of the matrix, the usertree command, showtree (its drawing is
 // formatted but not printed) and a sump of the file (table, plot and
 // marginal likelihood, one run). The times are wall-clock seconds of one
-// pass each; what sump prints is discarded.
+// pass each; what sump prints is discarded. Nothing is timed unless the
+// three files were written whole.
 #include "names_mode.h"
 
 #include "base/print.h"
@@ -62,7 +63,19 @@
     return o->taxa >= 3 && o->columns >= 3;
 }
 
-void WriteMatrix(const std::string& path, int taxa) {
+// Closes a generated file; false, after a message that names it, unless all
+// of it was written. A write that fails (no room left in the temporary
+// folder) shows only in the state of the stream, and the failure of the last
+// buffer not before the close.
+bool Finish(std::ofstream* f, const std::string& path) {
+    f->close();
+    if (!f->fail()) return true;
+    Fail("could not write the whole of " + path);
+    return false;
+}
+
+// The writers of the input files return what Finish returns.
+bool WriteMatrix(const std::string& path, int taxa) {
     std::ofstream f(path);
     std::mt19937 rng(1);
     const char bases[] = "ACGT";
@@ -73,20 +86,22 @@
         f << '\n';
     }
     f << ";\nend;\n";
+    return Finish(&f, path);
 }
 
 // ((((t1,t2),t3),t4),...): the deepest tree of that many taxa, in lines of
 // at most a few thousand characters.
-void WriteCaterpillar(const std::string& path, int taxa) {
+bool WriteCaterpillar(const std::string& path, int taxa) {
     std::ofstream f(path);
     f << "#NEXUS\nbegin quorvel;\nusertree =\n";
     for (int i = 1; i < taxa; ++i) f << (i % 1000 == 0 ? "(\n" : "(");
     f << "t1,t2)";
     for (int i = 3; i <= taxa; ++i) f << (i % 100 == 0 ? "\n" : "") << ",t" << i << ')';
     f << "\n;\nend;\n";
-}
-
-void WriteSamples(const std::string& path, int columns, int rows) {
+    return Finish(&f, path);
+}
+
+bool WriteSamples(const std::string& path, int columns, int rows) {
     std::ofstream f(path);
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -95,7 +110,9 @@
     for (int j = 3; j < columns; ++j) f << "\tp(" << bases[j % 4] << "){" << (j / 4) + 1 << "@" << j % 15 + 1 << '}';
     f << '\n';
     char value[32];
-    for (int r = 0; r < rows; ++r) {
+    // A table of many columns and rows takes long to format: no further row
+    // is begun once a write has failed.
+    for (int r = 0; r < rows && f; ++r) {
         f << r * 100 << '\t';
         std::snprintf(value, sizeof value, "-%.3f\t%.3f", 1000.0 + 10.0 * u(rng), 1.0 + u(rng));
         f << value;
@@ -105,6 +122,7 @@
         }
         f << '\n';
     }
+    return Finish(&f, path);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -157,21 +175,20 @@
     return 0;
 }
 
-}  // namespace
-
-int RunNamesMode(int argc, char** argv) {
-    NamesOptions o;
-    if (!ParseOptions(argc, argv, &o)) {
-        Usage();
-        return 1;
-    }
-    char dirTemplate[] = "/tmp/qv-bench-names-XXXXXX";
-    if (mkdtemp(dirTemplate) == nullptr) return Fail("could not make a temporary folder");
-    const std::filesystem::path dir = dirTemplate;
+// Writes the three input files into dir; false, after a message, at the
+// first one that could not be written whole.
+bool WriteInputs(const std::filesystem::path& dir, const NamesOptions& o) {
+    return WriteMatrix((dir / "data.nex").string(), o.taxa) &&
+           WriteCaterpillar((dir / "tree.nex").string(), o.taxa) &&
+           WriteSamples((dir / "samples.p").string(), o.columns, o.rows);
+}
+
+// Writes the inputs into dir, starts the program and measures it there;
+// returns the exit status, with the working folder as it was before. The
+// caller removes dir, whatever the status.
+int RunIn(const std::filesystem::path& dir, const NamesOptions& o) {
     const std::filesystem::path home = std::filesystem::current_path();
-    WriteMatrix((dir / "data.nex").string(), o.taxa);
-    WriteCaterpillar((dir / "tree.nex").string(), o.taxa);
-    WriteSamples((dir / "samples.p").string(), o.columns, o.rows);
+    if (!WriteInputs(dir, o)) return 1;
 
     qv::nBitsInALong = 32;
     qv::SetUpParms();
@@ -183,6 +200,21 @@
     qv::echoQV = 0;
     qv::FreeMatrix();
     std::filesystem::current_path(home);
+    return status;
+}
+
+}  // namespace
+
+int RunNamesMode(int argc, char** argv) {
+    NamesOptions o;
+    if (!ParseOptions(argc, argv, &o)) {
+        Usage();
+        return 1;
+    }
+    char dirTemplate[] = "/tmp/qv-bench-names-XXXXXX";
+    if (mkdtemp(dirTemplate) == nullptr) return Fail("could not make a temporary folder");
+    const std::filesystem::path dir = dirTemplate;
+    const int status = RunIn(dir, o);
     std::filesystem::remove_all(dir);
     return status;
 }
